The image-plug-in command shows only a tick. Once it is on, the user cannot tell whether any image plug-in was loaded, which ones, or from which folder. Switching off, choosing another folder and switching on again is more confusing still: that folder is not searched in the same run, and nothing says so.

While the command is on and the search has been made, its status tip should give the loaded image plug-ins and the searched folder, and say when a different chosen folder waits for the next start. Otherwise the command keeps its own status tip. Loading itself stays once per run.

The command reports one bit. UpdateActions calls setChecked(SpiEnabled) and does nothing else, so a switch that loaded five plug-ins looks exactly like one that found an empty folder. A user who picks the wrong folder gets a tick, and learns of the mistake only when a picture fails to open.

The second switch-on is the more awkward case. SetSpi makes the registry once and returns early when Spis is set, and the comment in ActSusiePluginExecute admits that a newly chosen folder is then not searched. SpiFolder still takes the new value, so the program holds a folder that differs from the one its plug-ins came from, and it tells nobody.

One answer would be to search the new folder as well. I decide against that, because the header documents the registry as made and searched once per run, and a second search would leave plug-ins from both folders registered together. Callers and probably tests rest on the present rule. The real gap is that the rule is invisible, so I make it visible and leave the loading alone.

The next question is where to say it. A message box through dialogs_ would interrupt every switch-on, including the launch, and would add a dialog that nobody asked for. The action's status tip is quieter, stays available for as long as the switch is on, and belongs to the same QAction that UpdateActions already maintains. Whether the main window has a status bar to show it in still has to be checked, but the tip is the standard Qt place for such a sentence.

The text needs the folder that was actually searched, and SpiFolder cannot supply it once the user has chosen again. The class declaration stays as it is, so I have no new member to put it in. TSPIs is a QObject, so a dynamic property on the registry holds the value well: it is set in SetSpi next to the registry's creation and lives exactly as long as the registry does. The shell may also have given the command a status tip of its own. BindActions therefore keeps that text as a property on the action before UpdateActions can replace it.

The content comes from the registry. I list only the TInSPI entries, because those import images, and an archive plug-in in the count would mislead. Each is shown by PluginName, reduced to one line with simplified(), or by its file name when the plug-in gives no name. A folder can hold dozens of plug-ins, so the tip names three and gives the remainder as a number. The wording is Japanese, as in the title of the folder browser.

Take a first switch-on with /data/spi, holding two import plug-ins called "Alpha" and "Beta". Today the action is ticked and its status tip is whatever the shell set, perhaps empty. With the new code the tick is the same and the tip reads "画像プラグイン 2 個: Alpha, Beta (/data/spi)". If the folder holds no import plug-in, the tip reads "読み込まれた画像プラグインはありません (/data/spi)", which says that no image plug-ins are loaded.

Now the user switches off and on again, and picks /data/other. Today SpiFolder becomes /data/other, SetSpi returns at once and the tick comes back with no further sign. With the new code the tip still gives Alpha and Beta from /data/spi, then adds "。/data/other は次回の起動時に読み込みます", meaning that the other folder is read at the next start. That promise rests on the settings following the Changed signal, as the header says they do, and on StartUp loading at launch. Both paths go through QDir::cleanPath before they are compared, so /data/spi and /data/spi/ do not count as different folders.

Timing matters on the first switch-on. The handler calls UpdateActions before SetSpi, when there is no registry yet, so the tip has to be refreshed once the search is over. Search can also throw after some plug-ins were added, and those stay in the registry. A qScopeGuard in SetSpi covers both endings: it runs UpdateActions on return and during unwinding, and the exception still reaches the caller unchanged. This is also why the text for an empty list says that none are loaded rather than that none were found, since it stays true after a failed search.

In the remaining states the switch has nothing to add. When SpiEnabled is false, or when it is true but Spis is still null, UpdateActions puts the shell's own tip back. The second state occurs when the action is bound before StartUp has run with the switch left on. If the shell set its tip only after BindActions, the next UpdateActions would overwrite it; the tip is probably set where the action is declared, but that is worth a look.

Plug-in names and folder names are foreign text and may contain something like "%1". Chained arg calls could substitute into text that was already inserted, so I use the overload that takes several strings and replaces all markers in one pass. The early return in SetSpi needs no refresh of its own, because by then the handler's call to UpdateActions has already seen both the registry and the new folder.

Tests should pin the tip after a first switch-on with one plug-in, with none, and with four, where the fourth appears only as "ほか 1 個". They should also cover a second switch-on with another folder, a return to the first folder, where the extra sentence goes away, and switching off, which restores the shell's text. A search that throws should still leave the tip giving the plug-ins loaded before the failure. The existing checks on the tick and on the single search should hold as they are.

@@ -2,7 +2,8 @@
  * Drives a checkable image-plug-in command. Switching on asks for a folder, then builds the
  * registry and searches that folder for .spi files, once per run. Switching off clears the flag
  * and the tick and leaves the loaded plug-ins in place. StartUp loads them at launch when the
- * settings left the switch on.
+ * settings left the switch on. While the switch is on, the command's status tip tells which image
+ * plug-ins are loaded, from which folder, and whether another folder waits for the next start.
  */
 #include "app/PluginSwitch.h"
 
@@ -15,8 +16,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovari {
+
+namespace {
+
+// Dynamic properties: the folder that was searched, kept on the registry, and the status tip that the
+// shell gave the command, kept on the action.
+constexpr char SearchedFolder[] = "searchedFolder";
+constexpr char ShellStatusTip[] = "shellStatusTip";
+
+// The status tip names this many plug-ins and counts the rest.
+constexpr int NamedPlugins = 3;
+
+// The plug-in's own name on one line, or its file name when it gives none.
+QString DisplayName(const TSPI& spi)
+{
+    const QString name = spi.PluginName().simplified();
+    return name.isEmpty() ? QFileInfo(spi.FileName()).fileName() : name;
+}
+
+// The image-import plug-ins of the registry, in its order.
+QString LoadedText(const TSPIs& spis)
+{
+    QStringList names;
+    for (int i = 0; i < spis.Count(); ++i) {
+        const TSPI& spi = *spis.Items(i);
+        if (SPIClass<TInSPI>(spi))
+            names.append(DisplayName(spi));
+    }
+    // Also true after a search that threw, so it does not claim that the folder holds none.
+    if (names.isEmpty())
+        return QStringLiteral("読み込まれた画像プラグインはありません");
+    QString shown = names.mid(0, NamedPlugins).join(QStringLiteral(", "));
+    if (names.size() > NamedPlugins)
+        shown += QStringLiteral(" ほか %1 個").arg(names.size() - NamedPlugins);
+    return QStringLiteral("画像プラグイン %1 個: %2").arg(QString::number(names.size()), shown);
+}
+
+// What the switched-on command tells: the loaded plug-ins with the folder they came from, and the chosen
+// folder when it is another one, which only the next start searches.
+QString StateText(const TSPIs& spis, const QString& chosenFolder)
+{
+    const QString searched = spis.property(SearchedFolder).toString();
+    const QString text = QStringLiteral("%1 (%2)").arg(LoadedText(spis), searched);
+    if (QDir::cleanPath(chosenFolder) == QDir::cleanPath(searched))
+        return text;
+    return text + QStringLiteral("。%1 は次回の起動時に読み込みます").arg(chosenFolder);
+}
+
+}  // namespace
 
 TPluginSwitch::TPluginSwitch(Dialogs& dialogs, SPILibrary& library, QWidget* owner, QString bundledFolder,
                              QObject* parent)
@@ -39,7 +91,7 @@
 void TPluginSwitch::ActSusiePluginExecute()
 {
     // Spis survives switching off, so a later switch-on makes SetSpi return early and the newly
-    // chosen folder is not searched.
+    // chosen folder is not searched in this run; the status tip then says that it waits for the next start.
     if (SpiEnabled) {
         SpiEnabled = false;
         UpdateActions();
@@ -74,6 +126,10 @@
         return;
     spis_ = std::make_unique<TSPIs>(library_);
     Spis = spis_.get();
+    // SpiFolder can change later in the run; the registry remembers the folder it was filled from.
+    Spis->setProperty(SearchedFolder, SpiFolder);
+    // The status tip follows the registry whether the search returns or throws.
+    const auto refresh = qScopeGuard([this] { UpdateActions(); });
     // Spis is set before the search, so after a throwing search later calls still return early.
     Spis->Search(SpiFolder + QStringLiteral("/*.spi"));
 }
@@ -97,14 +153,20 @@
 {
     action_ = actions.ActSusiePlugin;
     action_->setCheckable(true);
+    // Kept before UpdateActions can replace it, to be put back when the switch goes off.
+    action_->setProperty(ShellStatusTip, action_->statusTip());
     connect(action_, &QAction::triggered, this, [this] { ActSusiePluginExecute(); });
     UpdateActions();
 }
 
 void TPluginSwitch::UpdateActions()
 {
-    if (action_)
-        action_->setChecked(SpiEnabled);
+    if (!action_)
+        return;
+    action_->setChecked(SpiEnabled);
+    // Off, or on with no registry yet, there is nothing to tell beyond the shell's own text.
+    action_->setStatusTip(SpiEnabled && Spis ? StateText(*Spis, SpiFolder)
+                                             : action_->property(ShellStatusTip).toString());
 }
 
 QString TPluginSwitch::BundledPluginFolder(const QString& applicationFolder)
